The linear limit tests cover the variadic scalar product with a single case: two equal terms whose total is 2^63. Every other sum that the fixture posts goes through the array form. A mistake in how the variadic form pairs variables with coefficients, keeps their order or handles totals at the ends of 64 bits would therefore go unnoticed. Please let the fixture post its terms through the variadic form too. Cover clamping, pairing, accepted totals at both 64-bit ends, refusals just beyond them and a refused partial total. The existing variadic refusal should also check that the trail is unchanged.

The fixture's post builds one variable per Term, keeps variables and coefficients in x and c, and always ends in cs_ScalProd. Since expectPosted obtains its sum from post, each table of terms checked that way exercises the array form alone. The variadic form has just TheVariadicFormRefusesTheSameTotals, which calls cs_VScalProd with the same variable twice and the same coefficient twice. That input is completely symmetric: swapping the variables, swapping the coefficients or pairing them the wrong way round still gives 2^63 and the same refusal. The test also says nothing about totals that should be accepted.

cs_VScalProd probably gathers its arguments and then does what the array form does, so I expect the new cases to pass on the program as it stands. Gathering the arguments is exactly the step that nothing pins down today, though. The variables come first and the coefficients follow, so an off-by-one between the two groups, or a reversed order, is the plausible mistake. Inputs with distinct terms are needed to expose it.

I could write every new case as a direct cs_VScalProd call, but each would then have to repeat the checks on bounds, reports and error code that the fixture's helpers already make. A second pair of helpers for the variadic form would duplicate them as well. A member flag, variadic, which post consults, is smaller: it defaults to false, so a test that does not set it still reaches cs_ScalProd with the same arguments as now. A test that sets it keeps using expectPosted and expectRefused unchanged. I could also make the whole fixture parameterised over the two forms, but that would rename every test and run many propagation cases twice, although only the handing over of the arguments differs.

The awkward part is that the number of arguments in a C variadic call is fixed in the source, so a vector cannot simply be spread into it. postVariadic therefore switches on x.size() and has one call each for one to four terms, which is as many as the new cases need. Any other size must not look like a refusal, because returning nullptr alone would satisfy a test that expects one. The default branch therefore calls ADD_FAILURE with the number of terms before it returns nullptr.

For pairing, I take the terms {INT_MIN, 1, 1} and {1, 0, INT_MAX}. Today post hands them to cs_ScalProd whatever the test is about. With variadic set, the call becomes cs_VScalProd(2, x[0], x[1], INT_MIN, 1), and the bounds must be INT_MIN and -1, because the constant term is -2^31 and the other one adds 0 to 2^31 - 1. If the coefficients were exchanged, the maximum would be 1, so the expectation tells the two apart. A single term of -1 times INT_MIN covers clamping, since 2^31 has to show as INT_MAX.

At the 64-bit ends, 2^62 - 1 + 2^62 is 2^63 - 1 and must be accepted with both bounds at INT_MAX. Two terms of kMinusTwoTo62 and one of kMinusTwoTo32 make exactly -2^63, which must give INT_MIN twice. Adding a fourth term over 0..1 to the first sum lifts its high total to 2^63, and adding one over -1..0 to the second takes its low total to -2^63 - 1, so both are refused. These four-term sums also use the longest of the variadic calls.

Order needs a case of its own. With the -1 in the middle the sum is accepted, but with the same three terms arranged so that the -1 comes last, the partial total is already 2^63 after two terms. That arrangement must be refused, so the accepted and the refused test together show that the arguments are taken in the order given.

The existing variadic test stays, because passing one variable twice is something that post, with its fresh variable per term, cannot produce. It checks the report, the error code and the constraint count, but not the trail. I take solver::trail.count() before the call and compare it afterwards, so that a refusal which leaves a record behind is caught there too. The comment on post also has to say that the flag now chooses the form.

@@ -33,8 +33,25 @@
     int min;
     int max;
   };
+  // Hands x and c to the variadic form. The number of arguments is fixed in the source, hence one
+  // call for each number of terms.
+  CSint *postVariadic() {
+    switch (x.size()) {
+      case 1:
+        return cs_VScalProd(1, x[0], c[0]);
+      case 2:
+        return cs_VScalProd(2, x[0], x[1], c[0], c[1]);
+      case 3:
+        return cs_VScalProd(3, x[0], x[1], x[2], c[0], c[1], c[2]);
+      case 4:
+        return cs_VScalProd(4, x[0], x[1], x[2], x[3], c[0], c[1], c[2], c[3]);
+      default:
+        ADD_FAILURE() << "no variadic call for " << x.size() << " terms";
+        return nullptr;
+    }
+  }
   // post makes one fresh variable per term, over min..max, and keeps the variables and
-  // coefficients in x and c, so tests reach the terms afterwards.
+  // coefficients in x and c, so tests reach the terms afterwards. The flag variadic chooses the form.
   CSint *post(const std::vector<Term> &terms) {
     x.clear();
     c.clear();
@@ -42,7 +59,7 @@
       x.push_back(cs_createCSint(term.min, term.max));
       c.push_back(term.coefficient);
     }
-    return cs_ScalProd(x.data(), c.data(), static_cast<int>(x.size()));
+    return variadic ? postVariadic() : cs_ScalProd(x.data(), c.data(), static_cast<int>(x.size()));
   }
   void expectPosted(const std::vector<Term> &terms, Bounds sum) {
     CSint *s = post(terms);
@@ -72,6 +89,7 @@
   static constexpr Term kMinusTwoTo62{INT_MIN, INT_MAX, INT_MAX};  // -2^62 + 2^31
   static constexpr Term kMinusTwoTo32{-65536, 65536, 65536};       // -2^32
 
+  bool variadic = false;  // post calls cs_VScalProd instead of cs_ScalProd
   int overflows = 0;
   std::vector<CSint *> x;
   std::vector<int> c;
@@ -180,11 +198,31 @@
 
 TEST_F(LinearLimits, TheVariadicFormRefusesTheSameTotals) {
   CSint *v = CSINT(INT_MIN);
+  const int mark = solver::trail.count();
   // Two terms of INT_MIN * INT_MIN make 2^63, as with kTwoTo62 twice.
   EXPECT_EQ(cs_VScalProd(2, v, v, INT_MIN, INT_MIN), nullptr);
   EXPECT_EQ(overflows, 1);
   EXPECT_EQ(cs_getErr(), CS_ERR_OVERFLOW);
+  EXPECT_EQ(solver::trail.count(), mark);
   EXPECT_EQ(cs_getNbConstraints(v), 0);
+}
+TEST_F(LinearLimits, TheVariadicFormClampsAndPairsAsTheArrayFormDoes) {
+  variadic = true;
+  expectPosted({{-1, INT_MIN, INT_MIN}}, {INT_MAX, INT_MAX});
+  // With the coefficients exchanged the maximum would be 1.
+  expectPosted({{INT_MIN, 1, 1}, {1, 0, INT_MAX}}, {INT_MIN, -1});
+}
+TEST_F(LinearLimits, TheVariadicFormAcceptsTotalsAtBothEndsOf64Bits) {
+  variadic = true;
+  expectPosted({kTwoTo62, {-1, 1, 1}, kTwoTo62}, {INT_MAX, INT_MAX});
+  expectPosted({kMinusTwoTo62, kMinusTwoTo62, kMinusTwoTo32}, {INT_MIN, INT_MIN});
+}
+TEST_F(LinearLimits, TheVariadicFormRefusesTotalsJustBeyond64Bits) {
+  variadic = true;
+  expectRefused({kTwoTo62, {-1, 1, 1}, kTwoTo62, {1, 0, 1}});
+  expectRefused({kMinusTwoTo62, kMinusTwoTo62, kMinusTwoTo32, {1, -1, 0}});
+  // The order of the arguments counts: 2^62 + 2^62 is 2^63 before the -1 arrives.
+  expectRefused({kTwoTo62, kTwoTo62, {-1, 1, 1}});
 }
 
 // The low total is -2^63 here, so that its excess over a maximum of 0 has no opposite in 64 bits. No bound moves.
